Some checks in the secure storage tests can give the wrong verdict because one step hides or distorts another. The damaged-entry test uses a secret that is part of its own key's name, and it would not notice a failed read that deletes the entry. The injected removal failure is tried while writes are still set to fail, so it does not prove which switch refused it. The keychain test leaves its probe in the real credential store when the read-back is not found. Each of these outcomes should be proved separately, and a bad read-back should not skip the clean-up.

These tests exist to keep found, absent and failed apart, but in three spots a check depends on something other than what it claims to test. None of this is a fault in the stores that I can point to. The fault is in the order and the inputs of the test steps, so that is where I fix it.

The damaged-entry test stores `dev` under `device_token` and then expects that the error does not contain `dev`. The key itself contains `dev`, so the check cannot tell a leaked secret from an error that names the key. Suppose the error were `cannot read device_token`: the present check fails, although nothing secret is in that text. With `hush-4417` as the secret, the same error passes, and an error that really quotes the secret still fails. The interface says only that the error never contains the secret, so naming the key is legitimate.

The same test then removes the entry and expects the key to read as `NotFound`. `remove` is documented to return true also when the entry was never there. A `read` that silently deleted the damaged entry would therefore pass both of those steps, although the interface leaves that deletion to the caller. I need to look at the store between the failed read and the removal. `size()` suits this because it simply returns the number of held values and is not affected by `unreadableKeys`. `peek` would also show the value, but I would first have to check that it ignores the unreadable mark.

The expected counts are 2 before the removal and 1 after it. They rely on one other entry that was stored earlier in the same test, which I have to confirm when I write the numbers down. The second count also catches a removal that clears more than its own key. Next to these I check that `valueOrNone()` gives nothing for the damaged read, because that is the form in which a caller would most easily mistake a failure for a value.

In the injected-failure test, `failWrites` is still true when `failRemoves` is set and `remove` is called. If `remove` consulted `failWrites` by mistake and ignored `failRemoves`, the present lines would still see false and the value `k1`, and the test would pass. Once `failWrites` is back to false before the removal, that same mistake makes `remove` succeed, and the check fails as it should. The in-memory preferences do use one switch for both writes and removals, so such a mix-up is easy to imagine.

The old value is also looked at just once, after both refusals. A wrong value there does not say which call damaged it, so I check for `k1` after each refusal. Then I switch both failures off and repeat the calls: the write of `k2` has to be stored, and the removal has to leave nothing for `peek`. That shows that the switches caused the refusals and that lifting them restores the store. Splitting this into two tests would also isolate the switches, but it would repeat the set-up for little gain.

The keychain test has a different ordering problem. After a successful write it reads the entry back and runs `ASSERT_TRUE(r.found())`, which returns from the test on failure. The `remove` call comes after that line. If the write is accepted but the read answers `Failed`, the present test stops there, and `secret-value` stays in the credential store of whoever runs it. Under the new order the same `Failed` answer is kept in `r`, the entry is removed, a second read records what is left, and only then does the assertion on `r` fail.

I considered a scope guard for the removal, but its destructor would have to block on a coroutine and could not easily report a refused removal as a normal expectation. Turning the assertion into an `EXPECT_TRUE` would also let the clean-up run, yet keeping the assertion avoids a second, meaningless failure on the value. Doing the store calls first and judging them afterwards is simpler. The removal checks come before the assertion, so a bad read-back does not hide a bad removal. If the store refuses the removal itself, the entry can still remain, but then the test says so.

The refused-write branch keeps its behaviour, since it ends in a skip before any of this runs. The opening comment should mention that the switches are used one at a time and that the keychain entry is taken out before the result is judged, because both orderings now matter and could easily be undone by someone tidying the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a secret ends as found, absent or failed, and that a failure is not taken
- * for absence. The memory store is driven through its failure switches and its direct put and
- * peek, the keychain store against whatever the machine runs. QCoro::waitFor blocks until each
+ * for absence. The memory store is driven through its failure switches, one at a time, and its
+ * direct put and peek. The keychain store runs against whatever the machine has, and its entry is
+ * taken out again before the test judges what was read. QCoro::waitFor blocks until each
  * coroutine ends, so the steps run in order.
  */
 #include "platform/platform.h"
@@ -29,13 +30,21 @@
     // The mark goes by key, so it also covers the value put afterwards. The test never lifts it,
     // yet once the entry is removed the key must read as absent, not as failed.
     s.unreadableKeys << u"device_token"_s;
-    s.put(u"device_token"_s, u"dev"_s);
+    // The secret shares no text with its key, so an error that names the key is not mistaken for
+    // one that gives the secret away.
+    const QString secret = u"hush-4417"_s;
+    s.put(u"device_token"_s, secret);
     auto damaged = QCoro::waitFor(s.read(u"device_token"_s));
     EXPECT_TRUE(damaged.failed());
     EXPECT_TRUE(damaged.value.isEmpty()) << "a failed read never hands out a value";
-    EXPECT_FALSE(damaged.error.contains(u"dev"_s));
+    EXPECT_FALSE(damaged.valueOrNone().has_value());
+    EXPECT_FALSE(damaged.error.contains(secret));
+    // Counted before the removal, because remove also answers true for an entry that is already
+    // gone and would hide a read that deleted it.
+    EXPECT_EQ(s.size(), 2) << "a failed read leaves the damaged entry to the caller";
     // Deleting the damaged entry makes it readable as absent again.
     EXPECT_TRUE(QCoro::waitFor(s.remove(u"device_token"_s)));
+    EXPECT_EQ(s.size(), 1) << "only the damaged entry goes";
     EXPECT_EQ(QCoro::waitFor(s.read(u"device_token"_s)).status, SecureRead::Status::NotFound);
 }
 
@@ -45,9 +54,20 @@
     s.put(u"db_encryption_key"_s, u"k1"_s);
     s.failWrites = true;
     EXPECT_FALSE(QCoro::waitFor(s.write(u"db_encryption_key"_s, u"k2"_s)));
+    EXPECT_EQ(s.peek(u"db_encryption_key"_s), u"k1"_s) << "a refused write keeps the old value";
+
+    // Writes work again before the removal is tried, so only failRemoves can refuse it.
+    s.failWrites = false;
     s.failRemoves = true;
     EXPECT_FALSE(QCoro::waitFor(s.remove(u"db_encryption_key"_s)));
-    EXPECT_EQ(s.peek(u"db_encryption_key"_s), u"k1"_s);
+    EXPECT_EQ(s.peek(u"db_encryption_key"_s), u"k1"_s) << "a refused removal keeps the old value";
+
+    // With both switches off the same calls go through: the refusals came from the switches.
+    s.failRemoves = false;
+    EXPECT_TRUE(QCoro::waitFor(s.write(u"db_encryption_key"_s, u"k2"_s)));
+    EXPECT_EQ(s.peek(u"db_encryption_key"_s), u"k2"_s);
+    EXPECT_TRUE(QCoro::waitFor(s.remove(u"db_encryption_key"_s)));
+    EXPECT_FALSE(s.peek(u"db_encryption_key"_s).has_value());
 }
 
 // The real credential store, where this machine runs one (a Secret Service on the
@@ -67,8 +87,13 @@
         GTEST_SKIP() << "no credential store is running on this machine (no Secret Service on the session bus)";
     }
     auto r = QCoro::waitFor(s.read(key));
+    // The entry lies in the real credential store of whoever runs the test. It is removed before
+    // the read is judged, because the assertion below ends the test when the read went wrong.
+    const bool removed = QCoro::waitFor(s.remove(key));
+    const auto afterRemove = QCoro::waitFor(s.read(key));
+    EXPECT_TRUE(removed) << "the probe entry may still be in the credential store";
+    EXPECT_EQ(afterRemove.status, SecureRead::Status::NotFound);
+
     ASSERT_TRUE(r.found());
     EXPECT_EQ(r.value, u"secret-value"_s);
-    EXPECT_TRUE(QCoro::waitFor(s.remove(key)));
-    EXPECT_EQ(QCoro::waitFor(s.read(key)).status, SecureRead::Status::NotFound);
 }
